The quick-help table depends on commas: one between two string literals puts a currency symbol into the text, and a missing one takes it away. Both slips compile cleanly and show up only as wrong help text. The same goes for a dollar sign or a line break typed into a text, although the table is meant to hold neither. The build should fail, with a message that names the broken rule, when a symbol would land before something other than a number, when an amount like 1,000.00 follows other text without a symbol, or when a text is not plain. The help text itself must stay as it is.

The help table relies on a convention that is easy to break. A `HelpLine` holds its text as `pieces`, and the pieces are joined by the currency symbol. String literals that follow each other without a comma form one piece, so one comma decides whether the reader sees a symbol. The comment on `pieces` already warns about this, but a warning in a comment does not stop anybody, because both forms are valid C++ and compile without complaint.

The last long entry of the table shows how small the slip is. It ends with the literal "Enter as a lump sum each year and calculate for the remaining years (25, 24, " followed by the literal "...1).", with no comma between them. If someone rewraps that sentence and a comma gets in between, the entry has one more piece. With the symbol "DM" the help then reads "(25, 24, DM...1)." and the present code builds it without a word.

The opposite slip is just as quiet. Take an entry meant to have the pieces "adding a lump sum of " and "10,000.00 the sixth year". Without the comma, the two literals merge into "adding a lump sum of 10,000.00 the sixth year", and the amount appears with no symbol at all. Nothing in the type of `pieces` can tell this from an ordinary long sentence that is split over two source lines.

I know that the tests compare the size of the text for "DM", "$" and an empty symbol, and expect a difference of eight characters. That catches a change in the number of symbols, but only when the tests run, and it doesn't say which rule is broken. A stray comma in one place and a lost one in another would cancel out in such a count. The window's test takes its expected text from `BuildSavingsHelpText("DM")` itself, so on its own it would accept a wrong table.

The table is fixed when the program is compiled, so the compiler is the right place to check it. A runtime assertion would fire only when the help is opened in a debug build, and it would add work to each call for data that never changes. Static assertions cost nothing at run time and stop the mistake before a binary exists. They need the table to be a constant expression, so `kHelpLines` changes from `const` to `constexpr`. Its contents allow that: an `int`, and a `std::initializer_list` of `std::string_view`, whose backing arrays live as long as the table because they are bound to a static object.

I considered putting a marker character into the text where the symbol belongs, so that commas would no longer matter. That would touch the type and the table entries, and the code that joins the pieces would have to search for the marker. It is a larger rewrite of something that gives the right text today. Another idea is to write the expected number of symbols next to each entry, but then every author has to keep a number in step by hand, and most entries would only say zero. Rules about the text itself need no extra data in the table.

The first rule is `SymbolsPrecedeNumbers`: every piece after the first one in a line must begin with a digit, since the symbol is printed directly in front of it. For the stray comma before "...1).", the second piece begins with a full stop, so the function returns false and the build stops. An empty later piece fails too, because a symbol with nothing after it makes no sense here. I leave the end of the preceding piece alone, so an opening parenthesis before a symbol, or an empty first piece for a line that starts with one, remains possible.

The second rule is `AmountsFollowSymbols`, which rests on `HasAmountAfterText`. That helper skips leading blanks and then a leading number, and looks in the rest for a digit, a comma and another digit in direct succession. For "adding a lump sum of 10,000.00 the sixth year" the search starts at the first letter and finds "0,0", so the piece is rejected. For the piece "10,000.00 the sixth year" the leading number is skipped and nothing else matches, so it passes.

Value lines need care here, because they deliberately carry no symbol. A piece that is just "1,000.00" consists of nothing but a leading number, so `find_first_not_of` returns `npos` and the helper returns false before the loop. The explicit test for `npos` matters, since `i + 2` would otherwise wrap around. Blanks are skipped because value lines such as "      0" are padded with them, and a padded amount should be allowed as well. The list "(25, 24, " is no false alarm either, because its commas are followed by a blank.

The third rule is `TextsArePlain`. The comment at the top says that the table itself holds no symbol, and nothing enforces that. `IsPlainText` accepts only printable ASCII and refuses the dollar sign, which also keeps out the pound and euro signs and any line break. A CR LF typed into a piece would bypass `empty_lines_before`, which is where breaks are meant to be given. The range comparison works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or larger than the tilde.

The functions that walk the table have to stand after it, directly followed by their assertions, while the helpers for one piece can stand before it. Each assertion has its own message, so the author learns which rule is broken. I use `std::size_t` for the index and therefore include `<cstddef>`. The loops in `constexpr` functions and the `constexpr` search in `std::string_view` are all C++17, the version that `std::string_view` already requires. The comments at the top and on `pieces` should mention the checks, so that someone who meets a failed assertion finds the reason.

No table entry changes, so callers get the same text for every symbol, and the existing size checks should hold as they are. A unit test cannot cover a broken table, because such a table no longer compiles. What the tests should keep pinning down is the composed text for a few symbols. The rejections are worth trying once by hand, with a comma before "...1)." for the first rule and a dollar sign in any text for the third.

@@ -3,10 +3,13 @@
  * come before it and its text cut at the places where the currency symbol belongs, so the table
  * itself holds no symbol. BuildSavingsHelpText walks the table once, in order, and appends breaks,
  * pieces and symbols to one string. It keeps no state between calls, so the result depends only on
- * the table and on the symbol passed in.
+ * the table and on the symbol passed in. The table is a compile-time constant, and the static
+ * assertions below it stop the build when a cut does not come before a number, when an amount such
+ * as 1,000.00 follows other text without a cut, or when a text is not plain.
  */
 #include "savings/savings_help.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,11 +24,36 @@
   // between two texts, 0 puts just one.
   int empty_lines_before;
   // Literals that follow each other without a comma form one piece, so adding or dropping a comma
-  // in the table adds or drops a currency symbol in the text. The list does not own its elements:
-  // copying a HelpLine copies a reference to them, and they live here as long as the static table
-  // does.
+  // in the table adds or drops a currency symbol in the text. SymbolsPrecedeNumbers and
+  // AmountsFollowSymbols guard against such slips. The list does not own its elements: copying a
+  // HelpLine copies a reference to them, and they live here as long as the static table does.
   std::initializer_list<std::string_view> pieces;
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an amount with a thousands separator, such as 1,000.00, stands behind other text in the
+// piece. No symbol is put before it there, so the table lacks a comma. Leading blanks do not count
+// as text, because value lines are padded with them.
+constexpr bool HasAmountAfterText(std::string_view piece) {
+  // A number at the start either follows a symbol or is a value line, so the search begins
+  // behind it.
+  std::size_t i = piece.find_first_not_of("0123456789.,", piece.find_first_not_of(' '));
+  if (i == std::string_view::npos) return false;
+  for (; i + 2 < piece.size(); ++i) {
+    if (IsDigit(piece[i]) && piece[i + 1] == ',' && IsDigit(piece[i + 2])) return true;
+  }
+  return false;
+}
+
+// Whether the piece is printable ASCII without a dollar sign. This keeps out currency signs, which
+// the caller passes in, and line breaks, which belong in empty_lines_before.
+constexpr bool IsPlainText(std::string_view piece) {
+  for (char c : piece) {
+    if (c < ' ' || c > '~' || c == '$') return false;
+  }
+  return true;
+}
 
 // 50 blanks, then "End".
 constexpr std::string_view kEndLine = "                                                  End";
@@ -33,7 +61,7 @@
 // Examples 1 to 5 read against the boxes from top to bottom (lump sum, yearly amount,
 // increase, growth rate, inflation, years), each followed by what it shows. The odd blanks,
 // the spelling "annnual" and the uneven spacing between the examples are the help's own.
-const HelpLine kHelpLines[] = {
+constexpr HelpLine kHelpLines[] = {
     {0, {" Always PgDn to End to read all text.          For results click Calculate."}},
     {0, {" To change any number, click yellow box, delete and type in your own."}},
     {1, {"      0"}},
@@ -101,6 +129,44 @@
     {7, {kEndLine}},
 };
 
+// Finds a comma too many: each piece that follows a symbol has to begin with a digit.
+constexpr bool SymbolsPrecedeNumbers() {
+  for (const HelpLine& line : kHelpLines) {
+    bool first_piece = true;
+    for (std::string_view piece : line.pieces) {
+      if (!first_piece && (piece.empty() || !IsDigit(piece[0]))) return false;
+      first_piece = false;
+    }
+  }
+  return true;
+}
+
+// Finds a missing comma: an amount may not stand behind other text in the same piece.
+constexpr bool AmountsFollowSymbols() {
+  for (const HelpLine& line : kHelpLines) {
+    for (std::string_view piece : line.pieces) {
+      if (HasAmountAfterText(piece)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsArePlain() {
+  for (const HelpLine& line : kHelpLines) {
+    for (std::string_view piece : line.pieces) {
+      if (!IsPlainText(piece)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SymbolsPrecedeNumbers(),
+              "kHelpLines: a comma puts a currency symbol before something that is no number");
+static_assert(AmountsFollowSymbols(),
+              "kHelpLines: an amount inside a text needs a comma before its literal");
+static_assert(TextsArePlain(),
+              "kHelpLines: a text holds a currency sign, a line break or a non-ASCII character");
+
 }  // namespace
 
 std::string BuildSavingsHelpText(std::string_view currency_symbol) {
